The table of cases in the column round-trip test writes almost every value twice, once as written and once as read back, and names the text type on nearly every row. The few columns where the stored value or the type really differs are hard to spot, and a typo in one copy breaks the test for no good reason. Make those rows stand out while checking the same values and types as now.

Each row of `cases` spells out four things: the column, the value written, the value read back and the field type. In 13 of the 15 rows the value read back is a literal copy of the value written, and 14 rows name `Field::Type::Text`. Only `ColIcq` and `ColRmDate` read back something different, because a number goes into a text column, and only `ColBday` has another type. Those three rows carry the interesting expectations, yet they look like all the others. Four of the plain rows even wrap onto a second line just to hold the repeated text.

I give `readBack` and `type` default member initializers, so that a row holding only a column and a value means "text that comes back as written". `Case` remains an aggregate, so the brace initialization keeps working and the members keep their order. The three special rows can therefore stay exactly as they are, with all four entries. The default for `readBack` is an invalid `QVariant`, and the checking loop falls back to `written` when it finds one. An `expected` reference holds that choice, which keeps the `EXPECT_EQ` short and its failure message readable.

I could drop `readBack` altogether and derive the expectation by calling `toString()` on whatever goes into a text column. That would be shorter still, but the expected text for the numbers would then come from a Qt conversion instead of standing in the test. The string "123456789" as the result of writing the number 123456789 is precisely what the `ColIcq` row is there to state, so I keep it explicit.

The empty string in `ColWPhone` needs care, since the row must still tell an empty text from NULL. The fallback tests `isValid()` on `readBack`, not whether a string is empty, and `written` there is a valid `QVariant` holding an empty `QString`. The expected value is therefore the same empty text as now, and a NULL, which is read as a null `QVariant` without a type, still fails the comparison. The one thing the new form cannot express is a row that expects an invalid `QVariant` after writing a valid value. No row does that, and the comment on the member says what an invalid value means there.

Two rows show that the checks stay the same. For `ColPhone`, the present row gives "555-0100" twice plus the text type. The new row gives it once, `readBack` is invalid, `expected` refers to `written`, and the loop still compares with "555-0100" and `Field::Type::Text`. For `ColIcq`, `readBack` is valid, so the loop compares with the string "123456789" and not with the number, as it does now. The comment above the table has to explain the short rows as well, so I reword it and keep its remarks on numbers and on the empty string. The test itself is what pins this down, so it needs no further case.

@@ -42,32 +42,29 @@
     {
         int column;
         QVariant written;
-        QVariant readBack;
-        Field::Type type;
+        QVariant readBack = QVariant(); // invalid: the same as written
+        Field::Type type = Field::Type::Text;
     };
-    // Written and read values differ where a number goes into a text column: 123456789 comes back
-    // as the string "123456789". The empty string must stay an empty text and not turn into NULL.
+    // A row of only a column and a value is text that comes back as written. A number that goes
+    // into a text column does not: 123456789 comes back as the string "123456789". The empty
+    // string must stay an empty text and not turn into NULL.
     const Case cases[] = {
-        {ColPhone, QStringLiteral("555-0100"), QStringLiteral("555-0100"), Field::Type::Text},
-        {ColWPhone, QString(""), QString(""), Field::Type::Text},
-        {ColMPhone, QStringLiteral("+44 20 7946 0000"), QStringLiteral("+44 20 7946 0000"),
-         Field::Type::Text},
-        {ColEmail, QStringLiteral("o'brien@example.org"), QStringLiteral("o'brien@example.org"),
-         Field::Type::Text},
-        {ColEmail2, QStringLiteral("zoë@example.org"), QStringLiteral("zoë@example.org"),
-         Field::Type::Text},
-        {ColStreet, QStringLiteral("1 Rue de l'Église"), QStringLiteral("1 Rue de l'Église"),
-         Field::Type::Text},
-        {ColCity, QStringLiteral("Łódź"), QStringLiteral("Łódź"), Field::Type::Text},
-        {ColState, QStringLiteral("NY"), QStringLiteral("NY"), Field::Type::Text},
+        {ColPhone, QStringLiteral("555-0100")},
+        {ColWPhone, QString("")},
+        {ColMPhone, QStringLiteral("+44 20 7946 0000")},
+        {ColEmail, QStringLiteral("o'brien@example.org")},
+        {ColEmail2, QStringLiteral("zoë@example.org")},
+        {ColStreet, QStringLiteral("1 Rue de l'Église")},
+        {ColCity, QStringLiteral("Łódź")},
+        {ColState, QStringLiteral("NY")},
         // A byte-order mark that opens a value is the value's own character.
-        {ColZip, QStringLiteral("\uFEFF01234"), QStringLiteral("\uFEFF01234"), Field::Type::Text},
-        {ColCountry, QStringLiteral("日本"), QStringLiteral("日本"), Field::Type::Text},
+        {ColZip, QStringLiteral("\uFEFF01234")},
+        {ColCountry, QStringLiteral("日本")},
         {ColIcq, 123456789, QStringLiteral("123456789"), Field::Type::Text},
         {ColBday, QDate(1980, 2, 29), QDate(1980, 2, 29), Field::Type::Date},
-        {ColNotes, longNotes, longNotes, Field::Type::Text},
+        {ColNotes, longNotes},
         {ColRmDate, 1, QStringLiteral("1"), Field::Type::Text},
-        {ColShBday, QStringLiteral("02/29"), QStringLiteral("02/29"), Field::Type::Text},
+        {ColShBday, QStringLiteral("02/29")},
     };
     // The lookup finds nothing yet; a new row can be added from an empty result.
     auto rs = lookup(QStringLiteral("Seán O'Brien"));
@@ -85,7 +82,8 @@
     EXPECT_EQ(other->field(ColName).value(), QStringLiteral("Seán O'Brien"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(other->field(c.column).value(), c.readBack);
+        const QVariant& expected = c.readBack.isValid() ? c.readBack : c.written;
+        EXPECT_EQ(other->field(c.column).value(), expected);
         EXPECT_EQ(other->field(c.column).type(), c.type);
     }
 }
